The serial channel tests do not check what happens when a read asks for fewer bytes than have arrived, or when a never-opened channel is read into a caller's buffer. Cover both cases, because packet parsing depends on no byte being lost or overwritten.

The never-opened test checks the exact PortNotOpenedException text for write("x") and for read(10), which is the overload that returns a string. SerialAb also has read(uint8_t* buf, size_t size), and its header promises the same exception when the channel was never opened. That test leaves this overload out, so a regression in it alone would not be noticed there. Partial reads are a second gap: as far as I know, the channel tests ask either for the exact count sent or for more, so the size limit is probably never exercised with bytes left over.

For the unopened channel I add the buffer overload next to read(10) and check only the exception type. The header guarantees the type, while the neighbouring check already pins the text for the string overload.

For partial reads I want exact counts without depending on scheduling. The default time-out record lets a read return whatever has arrived, so it would need a sleep before the first read. Timeout::simpleTimeout(8000) makes each read wait for its requested count, up to 8000 ms, so the test finishes as soon as the bytes are there. A std::string filled with '#' serves as the buffer, because any stray write then shows up in a plain comparison.

The device sends "abcdefgh". A buffer read of 3 must return 3 and leave "abc#####", a string read of 2 must return "de", and a buffer read of 3 at offset 3 must return 3 and leave "abcfgh##". Mixing the two overloads matters, because it shows that they consume the same stream in order. If a read took all eight bytes and dropped the surplus, the second call would no longer return "de"; if it wrote past the requested size, the '#' characters would change. The last two '#' characters also guard the end of the second buffer read.

@@ -74,6 +74,8 @@
               "PortNotOpenedException Serial::write failed.");
     EXPECT_EQ(what_of<PortNotOpenedException>([&] { s.read(10); }),
               "PortNotOpenedException Serial::read failed.");
+    uint8_t buf[4];
+    EXPECT_THROW(s.read(buf, sizeof buf), PortNotOpenedException);
     EXPECT_NO_THROW(s.close());
 }
 
@@ -238,6 +240,23 @@
     EXPECT_EQ(s.read(1000), "");
 }
 
+// A read takes no more than it asks for: the rest stays for the next read,
+// and the caller's buffer is untouched past the requested size.
+TEST(SerialAbFacade, ShortReadLeavesTheRestForTheNextRead) {
+    PtyPair pty;
+    SerialAb s(pty.name());
+    s.setTimeout(Timeout::simpleTimeout(8000));
+    pty.send("abcdefgh");
+    std::string buf(8, '#');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&buf[0]);
+    EXPECT_EQ(s.read(p, 3), 3u);
+    EXPECT_EQ(buf, "abc#####");
+    // Both overloads take from the same stream, in order.
+    EXPECT_EQ(s.read(2), "de");
+    EXPECT_EQ(s.read(p + 3, 3), 3u);
+    EXPECT_EQ(buf, "abcfgh##");
+}
+
 TEST(SerialAbFacade, WriteGivesUpWhenTheDeviceDoesNotDrain) {
     PtyPair pty;
     SerialAb s(pty.name());
